The DragArea tests check positions unevenly. Tap and drag start are compared in both area and window coordinates. The second drag update is compared only in area coordinates, while the down report, the first update and the drag ends are checked for no position. The area also always sits directly in its window, so a position measured from the immediate parent would pass as a window position. Please cover both positions for those reports, including the end that a cancel causes, and cover an area nested inside another widget. A mismatch should show the positions actually reported.

DragArea promises that its down, drag start, drag update, drag end and tap signals each carry a position in the area and a position in its window. The present checks hold it to that promise only in part. The tap and the drag start are compared on both arguments, but the second dragUpdate is compared only on argument 0, and the dragEnd after the release is only counted. The update that comes with the start of the drag is counted too, without a look at where it says the pointer is.

This matters because a count cannot notice a wrong coordinate. Take the drag that moves to (80, 90) and is released there. If dragEnd passed the area position twice, the present lines would still pass, because they only ask that w.end.count() is 1. With the new check the end must carry (80, 90) in the area and (120, 120) in the window, so the same mistake fails. The window value follows from the offset that the tap comment spells out, which is 40 across and 30 down.

The cancel case has the same gap, and there the position is less obvious. cancel() takes no argument, so the end it causes can only report something that the area remembers. The useful value is the last position the pointer reached, and the class has a _last member that is probably kept for this purpose. The test presses at (50, 50), moves to (100, 50) and cancels, so I expect (100, 50) and (140, 80). Because the press point differs from the last move, an end that wrongly repeated the press point would be caught.

There is a second weakness that more assertions in the same layout cannot fix. When the area is a direct child of the window, its parent's coordinates and its window's coordinates are the same. A mapping that stopped at the parent would therefore look correct in these tests, although the class speaks of the window. To separate the two, I want one test where a panel at (100, 20) holds the area at (40, 30). A press at (50, 50) must then be reported as (190, 100) in the window. A mapping to the parent would give (90, 80), which is exactly the value that the direct-child layout accepts.

In the nested test I follow one whole drag, from press to release, so that down, start, update and end all go through the deeper mapping. The move to (50, 90) covers 40 px, well past the 18-px threshold, so the case does not depend on the boundary. After the reparenting I set the area's geometry again, because setParent moves a widget to the origin of its new parent. The panel is allocated as a child of the window, so Qt's ownership deletes it together with the area, and the test needs no cleanup of its own.

Writing two EXPECT_EQ lines per report would work, but it would repeat the at(0) and at(1) unpacking many times, and that repetition makes it easy to check one argument and forget the other. I prefer one small helper in the anonymous namespace that takes the spy, the report index and both expected points. I pass the window position explicitly instead of computing it from area->pos(). A computed value would need the same mapping logic that the test is meant to verify, and it would be wrong for the nested layout.

The helper returns testing::AssertionResult and is used inside EXPECT_TRUE. This keeps the failure on the line of the test that made the check, whereas EXPECT_EQ calls inside a void helper would all point at the helper. On a mismatch the message prints both reported points, so nothing is lost compared with the direct comparisons. The helper also looks at the count before it reads the list. A missing report then becomes an ordinary failure that states how many reports there were, instead of an out-of-range access on the spy.

The existing tap and start comparisons move to the helper with the same expected values: (62, 62) with (102, 92), and (50, 50) with (90, 80). The equality is still QPointF's own operator, so these checks are as strict as before. The count assertions around them stay, because the helper says only what a given report contains and not that there are no further ones.

One thing I deliberately leave alone is a release at a different point from the last move. In these tests the release lands where the last move did, so the end position is the same whether it comes from the release event or from a remembered point. The class comments do not say which of the two applies, and a test should not settle that by accident. What the tests should pin down is the stated contract: both positions are right in each report they exercise, and the second one is measured from the window even when another widget lies in between.

@@ -28,6 +28,21 @@
     }
 };
 
+// Whether the report at `index` carries these positions, in the area and in the window. A failure
+// names the positions that were reported instead.
+testing::AssertionResult reportedAt(const QSignalSpy &spy, int index, QPointF local, QPointF window)
+{
+    if (index >= spy.count())
+        return testing::AssertionFailure() << "there are only " << spy.count() << " reports";
+    const QPointF gotLocal = spy.at(index).at(0).toPointF();
+    const QPointF gotWindow = spy.at(index).at(1).toPointF();
+    if (gotLocal == local && gotWindow == window)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "reported (" << gotLocal.x() << ", " << gotLocal.y() << ") in the area and ("
+        << gotWindow.x() << ", " << gotWindow.y() << ") in the window";
+}
+
 } // namespace
 
 TEST(DragArea, SmallMovementIsATap)
@@ -42,8 +57,9 @@
     EXPECT_EQ(w.end.count(), 0);
     ASSERT_EQ(w.tap.count(), 1);
     // A tap reports the area position first, then the window position: (62 + 40, 62 + 30).
-    EXPECT_EQ(w.tap.at(0).at(0).toPointF(), QPointF(62, 62));
-    EXPECT_EQ(w.tap.at(0).at(1).toPointF(), QPointF(102, 92));
+    EXPECT_TRUE(reportedAt(w.tap, 0, QPointF(62, 62), QPointF(102, 92)));
+    // The down report carries the press point in the same order.
+    EXPECT_TRUE(reportedAt(w.down, 0, QPointF(50, 50), QPointF(90, 80)));
 }
 
 TEST(DragArea, DragStartsPastTheThresholdWithTheDownPosition)
@@ -57,15 +73,36 @@
     ASSERT_EQ(w.start.count(), 1);
     // The start signal reports the press point, (50, 50) in the area and (90, 80) in the window,
     // not the point where the threshold was crossed.
-    EXPECT_EQ(w.start.at(0).at(0).toPointF(), QPointF(50, 50));
-    EXPECT_EQ(w.start.at(0).at(1).toPointF(), QPointF(90, 80));
+    EXPECT_TRUE(reportedAt(w.start, 0, QPointF(50, 50), QPointF(90, 80)));
     EXPECT_EQ(w.update.count(), 1) << "the move that starts the drag is also an update";
+    // That update reports where the pointer is now, unlike the start.
+    EXPECT_TRUE(reportedAt(w.update, 0, QPointF(50, 69), QPointF(90, 99)));
     QTest::mouseMove(w.area, QPoint(80, 90));
     EXPECT_EQ(w.update.count(), 2);
-    EXPECT_EQ(w.update.at(1).at(0).toPointF(), QPointF(80, 90));
+    EXPECT_TRUE(reportedAt(w.update, 1, QPointF(80, 90), QPointF(120, 120)));
     QTest::mouseRelease(w.area, Qt::LeftButton, {}, QPoint(80, 90));
     EXPECT_EQ(w.end.count(), 1);
+    EXPECT_TRUE(reportedAt(w.end, 0, QPointF(80, 90), QPointF(120, 120)));
     EXPECT_EQ(w.tap.count(), 0);
+}
+
+TEST(DragArea, NestedAreaReportsPositionsInTheWindowNotInItsParent)
+{
+    AreaWindow w;
+    // A panel at (100, 20) holds the area here, so each window position is the area position plus
+    // (100 + 40, 20 + 30).
+    auto *panel = new QWidget(&w.window);
+    panel->setGeometry(100, 20, 250, 250);
+    w.area->setParent(panel);
+    w.area->setGeometry(40, 30, 200, 200);
+
+    QTest::mousePress(w.area, Qt::LeftButton, {}, QPoint(50, 50));
+    EXPECT_TRUE(reportedAt(w.down, 0, QPointF(50, 50), QPointF(190, 100)));
+    QTest::mouseMove(w.area, QPoint(50, 90));
+    EXPECT_TRUE(reportedAt(w.start, 0, QPointF(50, 50), QPointF(190, 100)));
+    EXPECT_TRUE(reportedAt(w.update, 0, QPointF(50, 90), QPointF(190, 140)));
+    QTest::mouseRelease(w.area, Qt::LeftButton, {}, QPoint(50, 90));
+    EXPECT_TRUE(reportedAt(w.end, 0, QPointF(50, 90), QPointF(190, 140)));
 }
 
 TEST(DragArea, CancelEndsADragButNotATap)
@@ -82,6 +119,8 @@
     QTest::mouseMove(w.area, QPoint(100, 50));
     w.area->cancel();
     EXPECT_EQ(w.end.count(), 1);
+    // A cancel has no position of its own, so the end carries that of the last move.
+    EXPECT_TRUE(reportedAt(w.end, 0, QPointF(100, 50), QPointF(140, 80)));
     QTest::mouseRelease(w.area, Qt::LeftButton, {}, QPoint(100, 50));
     EXPECT_EQ(w.end.count(), 1) << "a release after the cancel reports nothing";
     EXPECT_EQ(w.tap.count(), 0);
